GATTM accepts service descriptions that are well-formed but probably not what the application meant, and says nothing about it. Examples are a message longer than its `nb_att` requires, a UUID field with bytes set beyond what its length code covers, and a `task_id` whose task type does not exist. The service is added, and the mistake surfaces much later as a missing attribute, a wrong UUID or unanswered reads. When such a service is accepted, the stack trace should say what looks wrong with it. Statuses, handles and the database must stay as they are.

`add_service` has two outcomes today. Either a check fails, `why` is filled in and a status goes back, or the description passes and `db_add_service` is called. There is no way to say that a request is acceptable but odd. `handle_add_svc` mirrors this: the success branch traces the UUID, the handle range and the task name, and nothing else.

The size check shows the gap most clearly. It refuses a message with `m.len` below the size of the service description plus `nb_att` attribute descriptions, but it ignores a message that is longer. `ble_stack.h` says `nb_att` must equal the number of entries that follow, and that header and entry take 22 bytes each. An application that adds a third attribute and forgets to raise `nb_att` from 2 sends 88 bytes where 66 are described. The last 22 bytes are never read, and the attribute simply does not exist.

The UUID fields have a similar problem. Each field is always 16 bytes, and a length code in the permission bits says how much of it counts. The only present check is whether `Uuid::from_desc` accepts the code. If an application fills in a 128-bit UUID but leaves `PERM_UUID_128` out of `ext_perm`, the code is 0, which is `PERM_UUID_16`. That is a valid code, so the attribute probably gets a type made from the first two bytes. The header even warns that the code sits at bit 13 for an attribute and at bit 5 for a service, so this mistake is easy to make.

The third case is `desc.task_id`, which is passed straight to `db_add_service`. That task receives the read and write indications of the service, so if no task of that type exists, they have nowhere to go. `kernel::task_exists` already answers this question for a type, and `KE_TYPE_GET` extracts the type from the id.

I don't want to turn any of these into refusals. Nothing here shows that the requests are invalid on the wire, and an application that sends some slack after its attributes gets a working service today. A task may also be created after its service is added. A new error status would change what the requester receives, and would probably break a program that works. So the findings are advisory: `add_service` collects them in a vector of strings called `doubts`, and neither the returned status nor the arguments to `db_add_service` depend on it.

A separate vector is better than reusing `why`. `why` holds one text and is printed on the refusal path, where an empty string means that no reason is known. One request can also have several oddities at once, for example a wrong code on the service and on two of its attributes. I want one line for each of them, because a single overwritten string would hide all but the last.

The UUID check applies to the service and to every attribute, so it goes into one helper that takes the field, the code and a label. It reports only the first set byte beyond the covered length, since one is enough to show the mismatch and fourteen lines for one UUID would be noise. Code 0 covers 2 bytes, `PERM_UUID_32` covers 4, and any other code covers all 16, so a 128-bit UUID can never raise a doubt. The helper runs after `Uuid::from_desc` has accepted the code, so a bad code is still refused with its present text.

The doubts are traced in the success branch, after the existing line and with the start handle of the new service in front. I leave refused requests alone. Their line already gives the reason where one is known, and a forced failure restores the database, so remarks about a service that no longer exists would only confuse. Because the choice follows the status after `completion_status`, a forced failure prints no doubts either.

Take the 88-byte message with `nb_att` 2, and suppose the service lands at 0x0010. At present the trace only says that the service was added. With the change, a second line reads "service at 0x0010: 22 bytes follow the 2 attribute descriptions it counts". For an attribute 1 with code 0 and a nonzero value in byte 2 of its UUID, the extra line ends in "attribute 1: UUID byte 2 is set, but its length code covers 2 bytes". The response carries the same handle and status in both cases. A description with an exact length, clean UUID fields and an existing task produces no extra line.

A test should send one request for each oddity with a sink on the `stack` category, and check both the additional line and an unchanged successful response. The boundaries deserve their own cases: a message of exactly the described length, a 16-bit UUID with zeros from byte 2 on, and a full 128-bit UUID with the right code must all stay silent. One more case should force a failure status on an odd but otherwise valid request and confirm that only the refusal is traced.

@@ -5,11 +5,36 @@
 namespace vchip::stack {
 namespace {
 
+// How many bytes of a description's UUID field its length code (PERM_UUID_*) covers.
+unsigned uuid_code_len(uint8_t code)
+{
+    if (code == PERM_UUID_16)
+        return ATT_UUID_16_LEN;
+    return code == PERM_UUID_32 ? 4 : ATT_UUID_128_LEN;
+}
+
+// Records a doubt about a UUID field with a value beyond the bytes its length code covers, as left
+// by a 128-bit UUID whose code was forgotten or put at the wrong position.
+void check_uuid_tail(const uint8_t uuid[ATT_UUID_128_LEN], uint8_t code, const std::string &what,
+                     std::vector<std::string> &doubts)
+{
+    const unsigned covered = uuid_code_len(code);
+    for (unsigned i = covered; i < ATT_UUID_128_LEN; i++) {
+        if (uuid[i]) {
+            doubts.push_back(trace::fmt("%s: UUID byte %u is set, but its length code covers %u bytes",
+                                        what.c_str(), i, covered));
+            return; // the first one shows the mismatch
+        }
+    }
+}
+
 // Adds application services to the attribute database. A request is a service description followed
 // by nb_att attribute descriptions, which this function checks and converts before db_add_service
 // assigns handles. handle_add_svc wraps it, undoing database changes on failure and answering the
-// requester either way.
-uint8_t add_service(const kernel::Message &m, uint16_t &start, std::string &why)
+// requester either way. What is acceptable but probably a mistake goes to doubts, one text each;
+// doubts change neither the status nor the database.
+uint8_t add_service(const kernel::Message &m, uint16_t &start, std::string &why,
+                    std::vector<std::string> &doubts)
 {
     if (m.len < sizeof(gattm_svc_desc)) {
         why = "request shorter than a service description";
@@ -19,10 +44,14 @@
     std::memcpy(&desc, m.param, sizeof desc);
     // Done once nb_att is known and before any attribute is read: a count of 3 needs the service
     // description plus three full attribute descriptions.
-    if (m.len < sizeof(gattm_svc_desc) + desc.nb_att * sizeof(gattm_att_desc)) {
+    const size_t described = sizeof(gattm_svc_desc) + desc.nb_att * sizeof(gattm_att_desc);
+    if (m.len < described) {
         why = trace::fmt("request too short for its %u attribute descriptions", desc.nb_att);
         return GAP_ERR_INVALID_PARAM;
     }
+    if (m.len > described)
+        doubts.push_back(trace::fmt("%u bytes follow the %u attribute descriptions it counts",
+                                    static_cast<unsigned>(m.len - described), desc.nb_att));
     if (!host().config.configured) {
         why = "the device is not configured";
         return GAP_ERR_COMMAND_DISALLOWED;
@@ -30,25 +59,33 @@
     Uuid uuid;
     // The UUID length is a code held in permission bits: perm for the service, ext_perm for each
     // attribute below.
-    if (!Uuid::from_desc(desc.uuid, (desc.perm & PERM_MASK_SVC_UUID_LEN) >> PERM_POS_SVC_UUID_LEN, uuid)) {
+    const uint8_t svc_code = (desc.perm & PERM_MASK_SVC_UUID_LEN) >> PERM_POS_SVC_UUID_LEN;
+    if (!Uuid::from_desc(desc.uuid, svc_code, uuid)) {
         why = "service UUID length";
         return GAP_ERR_INVALID_PARAM;
     }
+    check_uuid_tail(desc.uuid, svc_code, "service", doubts);
     std::vector<AttDef> atts;
     const uint8_t *p = m.param + sizeof(gattm_svc_desc);
     for (unsigned i = 0; i < desc.nb_att; i++) {
         gattm_att_desc a;
         std::memcpy(&a, p + i * sizeof a, sizeof a);
         AttDef s{};
-        if (!Uuid::from_desc(a.uuid, (a.ext_perm & PERM_MASK_UUID_LEN) >> PERM_POS_UUID_LEN, s.type)) {
+        const uint8_t att_code = (a.ext_perm & PERM_MASK_UUID_LEN) >> PERM_POS_UUID_LEN;
+        if (!Uuid::from_desc(a.uuid, att_code, s.type)) {
             why = trace::fmt("attribute %u: UUID length", i);
             return GAP_ERR_INVALID_PARAM;
         }
+        check_uuid_tail(a.uuid, att_code, trace::fmt("attribute %u", i), doubts);
         s.perm = a.perm;
         s.max_len = a.max_len;
         s.ext_perm = a.ext_perm;
         atts.push_back(s);
     }
+    // Only a doubt, since the application may still create the task.
+    const uint8_t task_type = KE_TYPE_GET(desc.task_id);
+    if (!kernel::task_exists(task_type))
+        doubts.push_back(trace::fmt("no task of type %u exists for its read and write indications", task_type));
     return db_add_service(host().db, desc.start_hdl, uuid, desc.perm, desc.task_id, nullptr, atts, start, why);
 }
 
@@ -57,10 +94,11 @@
     Db saved = host().db;
     uint16_t start = 0;
     std::string why;
+    std::vector<std::string> doubts;
     // The decision uses the status after completion_status, so the database is restored whenever
     // the requester is told of a failure. In that case why may be empty, which the trace allows
     // for.
-    uint8_t status = completion_status(GATTM_ADD_SVC_RSP, 0, add_service(m, start, why));
+    uint8_t status = completion_status(GATTM_ADD_SVC_RSP, 0, add_service(m, start, why, doubts));
     if (status) {
         host().db = saved;
         start = 0;
@@ -71,6 +109,8 @@
         const Service &s = host().db.services.back();
         trace::emit(trace::stack, "stack", trace::fmt("service %s added at 0x%04X..0x%04X for ", s.uuid.text().c_str(),
                                                       s.start, s.end) + kernel::task_name(s.task));
+        for (const std::string &doubt : doubts)
+            trace::emit(trace::stack, "stack", trace::fmt("service at 0x%04X: ", s.start) + doubt);
     }
     auto *rsp = kernel::alloc<gattm_add_svc_rsp>(GATTM_ADD_SVC_RSP, m.src, TASK_GATTM);
     rsp->start_hdl = start;
